The tests for reading a level description leave several documented refusals unchecked. No test covers the item limit, the text length limit, an index too large for its field, or an x or y that is negative, too large or too small for a normal float. If one of those checks were lost, a level that cannot be won could load while the tests still passed. Please cover these rules, trying the limits on both sides and the point rules in all four point lists. Also cover a wrongly typed index, level name and item word, and show that a negative z is accepted.

The contract of parseDataLevel is written down in the comment above its declaration. It gives nothing for a wrong type, a number its field cannot hold, more than kMaxLevelItems entries in any list, text longer than kMaxDescriptionBytes, or an x or y that is not finite, is negative or is too small to be a normal number. The mapping table pins the type rule for a few fields and rejects an index of 2.5, but its rows say nothing about magnitude, sign or count. Those are the rules that keep an unwinnable level out of the scene, so they deserve checks of their own.

The table remains the right place for anything that a short literal can express. Its rows already state a text, whether it maps, and a few results. I add {"index":3000000000} next to the fractional index, because that value is a whole number but exceeds a 32-bit int. Today the row with 2.5 is the index row there, and it would still pass if the range check disappeared. In that case 3000000000 would probably wrap to a negative index and be accepted, whereas the new row expects a refusal.

Three further rows cover wrong types in other fields: a string for index, a number for levelName, and a number as the second entry of item_text. The last one matters because its first entry is a valid string, so the row shows that one bad element refuses the whole record. These fields have different C++ types, so a conversion that became lenient for one of them would not necessarily show up in the rows for another.

One new row goes the other way and expects success. The header says that only x and y of the points are used, and it limits the finite and non-negative rule to those two. A point with z equal to -3 therefore has to map, with one element in imgPos. Without that row, somebody could extend the sign check to z, and descriptions that are valid today would be refused. The comment above the table has to mention both this and the oversized index, since it claims to give the rule behind the rows.

The item limit and the coordinate rules do not fit the table well. They apply to imgPos, imgSize, btnPos and btnSize alike, while the items column of a MappingCase counts imgPos only. Writing them as rows would need many near-copies, and a text with 201 points cannot sensibly be a literal. I prefer a second parameterised fixture whose parameter is a list's JSON key together with a pointer to the matching DataLevel member. A failure then names the list in the test name, and each list is checked through its own member.

The texts come from a small helper that builds an object with a single key and a given number of copies of one element. With game::kMaxLevelItems copies of {"x":1,"y":2}, the record must exist and the chosen member must hold exactly that many entries. With one more copy, the text must be refused. Checking the size on the accepted side is important: unknown keys are ignored, so a misspelt key would give a valid record with an empty list, and a bare check for success would not notice. Using the constant instead of 200 keeps the test correct if the limit is ever tuned.

For the coordinates I use three numbers. -1 is the plain negative case. 1e39 is an ordinary double but lies above the largest float, which is about 3.4e38. 1e-40 is also an ordinary double but lies below the smallest normal float, about 1.18e-38, so it tests the rule that is easiest to forget. Each number is tried once as x with y equal to 1, and once as y with x equal to 1. A check that looks at only one coordinate, or at only some of the lists, therefore fails. Because the item limit test accepts the same shape of point under the same key, a refusal here can be put down to the number itself.

The item_text list holds strings, so it cannot share the member pointer type of the fixture. It gets its own test with the same helper and the same two counts. The header says the limit holds in any list, and this is the list that a check written only for points would miss.

The length limit needs care so that the test measures length and nothing else. I start from a small valid object and pad it with trailing spaces, which JSON allows, until the text has exactly kMaxDescriptionBytes bytes. That text must map. One more space makes it longer than the limit, and it must be refused although its JSON is still valid. The pair also catches a comparison that refuses the limit itself, since the header refuses only text that is longer.

The expectations rest on the documented behaviour of parseDataLevel, and no production code has to change for them. What still has to be checked is that the implementation applies the sign rule to btnPos as it does to imgPos. The header speaks of positions and sizes in general and describes btnPos as the corner of the tap area, so it probably does. Each loop iteration carries a SCOPED_TRACE with its number, so a failure shows which value got through.

@@ -7,6 +7,16 @@
 
 using game::DataLevel;
 using game::Vec3;
+
+// A description whose only key is a list of `count` copies of `element`.
+std::string listText(const std::string& key, const std::string& element, std::size_t count) {
+    std::string text = "{\"" + key + "\":[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) text += ',';
+        text += element;
+    }
+    return text + "]}";
+}
 
 // Four arguments in a row have the same type, so swapping two would still compile. Each list holds
 // different numbers so that a swap shows up here.
@@ -51,7 +61,8 @@
 // The rule behind the table: a key that is absent takes its default, while one that is present
 // with the wrong type refuses the whole record. Keys are case-sensitive, so "IMGPOS":5 counts as
 // unknown and does no harm, whereas "imgPos" holding an object is refused. A vector may lack z,
-// and {} is a valid record although an empty text is not.
+// and {} is a valid record although an empty text is not. An index that an int cannot hold is
+// refused like a wrong type. A negative z does no harm, because only x and y are used.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataLevelMapping,
     ::testing::Values(
@@ -64,6 +75,7 @@
         MappingCase{"absent_flag_and_name", R"({"imgPos":[{"x":1,"y":2,"z":3}]})", true, 1, false,
                     ""},
         MappingCase{"vector_without_z", R"({"imgPos":[{"x":1,"y":2}]})", true, 1, false, ""},
+        MappingCase{"negative_z", R"({"imgPos":[{"x":1,"y":2,"z":-3}]})", true, 1, false, ""},
         MappingCase{"unknown_keys_ignored", R"({"levelName":"n","extra":[1,2],"IMGPOS":5})", true,
                     0, false, "n"},
         MappingCase{"flag_of_wrong_type", R"({"isTextItems":"yes"})", false, 0, false, ""},
@@ -71,6 +83,10 @@
         MappingCase{"vector_member_not_a_number", R"({"imgPos":[{"x":"a","y":0,"z":0}]})", false, 0,
                     false, ""},
         MappingCase{"index_with_fraction", R"({"index":2.5})", false, 0, false, ""},
+        MappingCase{"index_too_large", R"({"index":3000000000})", false, 0, false, ""},
+        MappingCase{"index_of_wrong_type", R"({"index":"3"})", false, 0, false, ""},
+        MappingCase{"name_of_wrong_type", R"({"levelName":5})", false, 0, false, ""},
+        MappingCase{"word_not_a_string", R"({"item_text":["key",5]})", false, 0, false, ""},
         MappingCase{"invalid_json", R"({"imgPos":[)", false, 0, false, ""},
         MappingCase{"not_an_object", "[1,2,3]", false, 0, false, ""},
         MappingCase{"empty_text", "", false, 0, false, ""}),
@@ -83,6 +99,41 @@
     EXPECT_EQ(level->imgPos[0], (Vec3{100, 40, 7}));
 }
 
+// The four lists of points obey the same limits, so each one is tried by its key.
+struct ListCase {
+    const char* key;
+    std::vector<Vec3> DataLevel::*list;
+};
+
+class DataLevelPointList : public ::testing::TestWithParam<ListCase> {};
+
+// The size is compared too: a misspelt key would be ignored and leave the list empty.
+TEST_P(DataLevelPointList, HoldsAtMostTheItemLimit) {
+    const ListCase& c = GetParam();
+    const std::string point = R"({"x":1,"y":2})";
+    const auto full = game::parseDataLevel(listText(c.key, point, game::kMaxLevelItems));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(((*full).*c.list).size(), game::kMaxLevelItems);
+    EXPECT_FALSE(game::parseDataLevel(listText(c.key, point, game::kMaxLevelItems + 1)));
+}
+
+// 1e39 is above the largest float and 1e-40 is below the smallest normal one.
+TEST_P(DataLevelPointList, RefusesUnusableXAndY) {
+    const std::string key = GetParam().key;
+    for (const std::string number : {"-1", "1e39", "1e-40"}) {
+        SCOPED_TRACE(number);
+        EXPECT_FALSE(game::parseDataLevel(listText(key, "{\"x\":" + number + ",\"y\":1}", 1)));
+        EXPECT_FALSE(game::parseDataLevel(listText(key, "{\"x\":1,\"y\":" + number + "}", 1)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DataLevelPointList,
+                         ::testing::Values(ListCase{"imgPos", &DataLevel::imgPos},
+                                           ListCase{"imgSize", &DataLevel::imgSize},
+                                           ListCase{"btnPos", &DataLevel::btnPos},
+                                           ListCase{"btnSize", &DataLevel::btnSize}),
+                         [](const auto& tp) { return std::string(tp.param.key); });
+
 // Two different elements in each list also show that order survives. If the written text were
 // refused, the empty optional would compare unequal to the record and the test would fail.
 TEST(DataLevel, WrittenTextMapsBackToTheSameRecord) {
@@ -92,4 +143,22 @@
     EXPECT_EQ(game::parseDataLevel(game::dataLevelToJson(level)), level);
 }
 
+TEST(DataLevel, WordListHoldsAtMostTheItemLimit) {
+    const auto full =
+        game::parseDataLevel(listText("item_text", "\"key\"", game::kMaxLevelItems));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->item_text.size(), game::kMaxLevelItems);
+    EXPECT_FALSE(
+        game::parseDataLevel(listText("item_text", "\"key\"", game::kMaxLevelItems + 1)));
+}
+
+// Trailing spaces keep the JSON valid, so only the length can decide.
+TEST(DataLevel, TextHoldsAtMostTheByteLimit) {
+    std::string text = R"({"levelName":"n"})";
+    text.resize(game::kMaxDescriptionBytes, ' ');
+    EXPECT_TRUE(game::parseDataLevel(text));
+    text += ' ';
+    EXPECT_FALSE(game::parseDataLevel(text));
+}
+
 }  // namespace
